The text box lets a keyDown handler take a key by setting its code to 0, after which the box must do nothing more with that key. The editor tests do not check this: the harness callback receives the code by value, so it cannot take anything. Please cover it for typing, deleting, moving the caret and pasting, with and without a selection, and show that untaken keys still work. Also check the keyDown codes reported for those keys, and for Alt and undo/redo combinations. A form that handles its own keys depends on this.

The callback `TextBox::keyDown` is declared as `std::function<void(int& keyCode, int shift)>`, and its documentation says that a handler which sets the code to 0 has taken the key: no caret move, nothing typed. That is half of what the event is for, since the other half is merely reporting the key. The harness lambda for `keyDown` takes `int code` by value and pushes the pair into `keyDowns`, so it exercises the reporting half only.

The by-value parameter compiles without complaint, because a `std::function` that passes an `int&` can call a lambda that takes an `int`. The lambda gets a copy, and whatever a test did to that copy would be lost. So the gap is easy to overlook: the signature looks right, the code is recorded, and nothing signals that the reference has been dropped on the way.

The neighbouring `keyPress` lambda already has the shape I want. It takes `int& code`, records it, and then calls `onKeyPress` if a test has installed that hook. I give `keyDown` the same treatment with an `onKeyDown` hook next to `onKeyPress`. Recording comes first here too, so `keyDowns` holds the code the box offered, even when the hook then turns it into 0.

The hook receives only the code and not the modifier bits. No case I am adding decides on the modifiers, and the bits are recorded in `keyDowns` anyway. An alternative is to have each test assign `box->keyDown` directly, but then each such test has to repeat the recording. A hook keeps the recording in one place and leaves a test with nothing but its decision about the key.

The main test is a table, because taking a key has to stop quite different actions. A digit is typed through `keyPress`, Backspace also raises `keyPress` but deletes, Delete and Left probably go straight to the line edit's own key handling, and Shift+Insert pastes. An implementation that checked for 0 only just before typing would pass a digit case and still let the caret move or the clipboard text in. One row for each kind of action catches that.

Each row presses its key twice. The first press is taken, and the test expects the text "41", the same selection start and length, no change event and no `keyPress`. Then the hook is set to `nullptr` and the same key is pressed again, this time with the row's own result expected. Without the second press, a row could pass simply because the key does nothing in that position, and the first half would prove very little.

Take the digit row. The box holds "41" with the caret at 1, and the key is 5 with keyDown code 53. When the hook sets 53 to 0, the text stays "41" and the caret stays at 1. When the key is let through, the text becomes "451" and the caret is at 2. With the present lambda the first half cannot even be expressed, because a 0 written to the copied `code` never reaches the box, which goes on to type the 5.

The limit of 3 passed to `Harness` matters for that result. With a limit of 2, "41" already fills the box, so a digit without a selection would be refused for lack of room, and the control press would show nothing. With 3 there is space for one more character, which the digit row and the Shift+Insert row both need. The clipboard is set to "9" for the paste, so the untaken Shift+Insert gives "491" with the caret at 2.

The row with a selection covers a separate risk. Typing over a selection removes it first, so a box that looked at the taken code too late could delete both digits and then type nothing. Here the selection starts at 0 with length 2. After the taken press it must still be exactly that, with "41" intact; after the untaken press the text is "5" and the caret is at 1. This is why the test compares `selStart` and `selLength` rather than the caret alone.

The hook compares the code before it zeroes it, instead of taking whatever arrives. Shift+Insert is the reason: `QTest::keyClick` with a modifier sends the Shift press first, and that press raises its own `keyDown` with code 16. Taking everything would blur which event stopped the paste. For the same reason the test looks at the last entry of `keyDowns`, after first verifying that there is one, and expects the row's code there.

A second test guards the opposite mistake, where taking one key affects the keys around it. It types 4, 1 and 2 into an empty box while the hook takes code 49, the digit 1. The keys reported must be 52, 49 and 50, each without modifiers, while `keyPresses` holds only 52 and 50. The changes must be "4" with the caret at 1 and "42" with the caret at 2. A box that left a flag set after the taken key would lose the 2.

The new test depends on particular codes, so I also put them into the `keyDownCodes` table: 53 for the digit, 37 for Left, and 45 with shift bit 1 for Shift+Insert. If a code were ever wrong, the failure would then show up in the table that is about codes. The constants in `keys.h` give 37 and 45, and digits are reported as their own characters, so these values follow from what the program declares.

The same table gains Alt+F, Ctrl+Z and Ctrl+Shift+Z. The interface says that Alt combinations and the undo and redo keys type nothing and raise `keyDown` only, so a handler there is the only one in the box that hears of them. The expected values are 70 with 4, 90 with 2, and 90 with 3, from the mask bits for Shift, Control and Alt. The existing check on `rest` accepts an optional `keyPress` after the match, so these rows pin down the report and its bits, not the absence of typing.

All the expectations come from the documented contract and from ordinary line edit behaviour, so the program itself needs no change. Tests that never install `onKeyDown` see no difference, since an empty hook is skipped and the recording is as before. The opening comment should say that keys taken by a handler are covered, because that is now part of what the file is for. What remains to be checked is an actual run on each platform, mainly for the paste row, which relies on the system clipboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The in-place editor: change events (count, caret, nesting), overwrite typing,
-// key codes given to keyPress and keyDown, and paste, with real key events.
+// key codes given to keyPress and keyDown, keys that a handler takes, and paste,
+// with real key events.
 #include "qt_text_box.h"
 
 #include <QApplication>
@@ -73,7 +74,14 @@
                 onKeyPress(code);
             }
         };
-        box->keyDown = [this](int code, int shift) { keyDowns.push_back({code, shift}); };
+        // The same order and the same reference here: a hook that sets the code to 0 takes the
+        // key, and keyDowns still tells which key it was.
+        box->keyDown = [this](int& code, int shift) {
+            keyDowns.push_back({code, shift});
+            if (onKeyDown) {
+                onKeyDown(code);
+            }
+        };
     }
 
     // The form's caret placement: every typed key overwrites one character.
@@ -96,6 +104,7 @@
     std::vector<std::pair<int, int>> keyDowns;
     std::function<void()> onChange;
     std::function<void(int&)> onKeyPress;
+    std::function<void(int&)> onKeyDown;
     int depth = 0;
 };
 
@@ -119,6 +128,9 @@
     void keyPressReplacesOrCancels();
     void keyDownCodes_data();
     void keyDownCodes();
+    void keyDownTakesKey_data();
+    void keyDownTakesKey();
+    void takenKeyLeavesTheOthersAlone();
     void pasteReachesChangeUnfiltered();
     void inputMethodTextGoesThroughKeyPress();
     void selectionQueries_data();
@@ -354,6 +366,14 @@
     QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier) << 65 << 0;
     QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 46 << 0;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 8 << 0;
+    QTest::newRow("digit") << int(Qt::Key_5) << int(Qt::NoModifier) << 53 << 0;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier) << 37 << 0;
+    QTest::newRow("shift+insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 45 << 1;
+    // Keys that type nothing are still reported, with the modifiers held.
+    QTest::newRow("alt+f") << int(Qt::Key_F) << int(Qt::AltModifier) << 70 << 4;
+    QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 90 << 2;
+    QTest::newRow("ctrl+shift+z")
+        << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << 90 << 3;
 }
 
 void TestTextBox::keyDownCodes() {
@@ -383,6 +403,84 @@
     QVERIFY(rest == 1 || (rest == 2 && order.back().startsWith(QStringLiteral("press"))));
 }
 
+void TestTextBox::keyDownTakesKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code"); // the keyDown code that the handler takes
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // What the same key does to "41" when no handler takes it.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    const int none = Qt::NoModifier;
+    QTest::newRow("digit") << int(Qt::Key_5) << none << 53 << 1 << 0 << "451" << 2;
+    QTest::newRow("digit over a selection") << int(Qt::Key_5) << none << 53 << 0 << 2 << "5" << 1;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << 8 << 1 << 0 << "1" << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << 46 << 1 << 0 << "4" << 1;
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << none << 37 << 1 << 0 << "41" << 0;
+    QTest::newRow("shift+insert")
+        << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 45 << 1 << 0 << "491" << 2;
+}
+
+// A keyDown handler that sets the code to 0 has taken the key: the box neither
+// types, deletes, pastes nor moves the caret for it.
+void TestTextBox::keyDownTakesKey() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    Harness h(3); // room for one character more than the text
+    QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+    h.box->setText(QStringLiteral("41"));
+    h.box->setSelection(start, length);
+    h.changes.clear();
+    // A modifier pressed first has a keyDown of its own, which is let through.
+    h.onKeyDown = [code](int& c) {
+        if (c == code) {
+            c = 0;
+        }
+    };
+
+    QTest::keyClick(h.box, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    QVERIFY(!h.keyDowns.empty());
+    QCOMPARE(h.keyDowns.back().first, code);
+    QVERIFY(h.keyPresses.empty());
+    QVERIFY(h.changes.empty());
+    QCOMPARE(h.box->text(), QStringLiteral("41"));
+    QCOMPARE(h.box->selStart(), start);
+    QCOMPARE(h.box->selLength(), length);
+
+    // The same key does its work once it is no longer taken.
+    h.onKeyDown = nullptr;
+    QTest::keyClick(h.box, static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+    QCOMPARE(h.box->text(), after);
+    QCOMPARE(h.box->selectionEnd(), caret);
+}
+
+// Taking one key of several has no effect on the keys before and after it.
+void TestTextBox::takenKeyLeavesTheOthersAlone() {
+    Harness h(3);
+    h.onKeyDown = [](int& c) {
+        if (c == '1') {
+            c = 0;
+        }
+    };
+    QTest::keyClick(h.box, '4');
+    QTest::keyClick(h.box, '1');
+    QTest::keyClick(h.box, '2');
+
+    const std::vector<std::pair<int, int>> downs{{52, 0}, {49, 0}, {50, 0}};
+    QCOMPARE(h.keyDowns, downs);
+    QCOMPARE(h.keyPresses, (std::vector<int>{52, 50}));
+    QCOMPARE(h.changes, (std::vector<Change>{{QStringLiteral("4"), 1, 1},
+                                             {QStringLiteral("42"), 2, 1}}));
+}
+
 // Shift+Insert pastes without keyPress, so the box can hold text no key filter
 // would have let through; change sees it.
 void TestTextBox::pasteReachesChangeUnfiltered() {
